The tests for updates built from several old trees have two gaps. The comment on the many-files build promises the same result for two old trees at once as for each alone, but the loop there varies just the number of jobs. The helper that carries out file records on a copy of an installation always starts from the same old tree, so it cannot judge an update meant for another version. I want both covered: the script for each old tree must match the one it gets when built alone, and each update must turn its own old tree into the new one.

The comment above the `ParallelBuild` test makes two promises: the same bytes for one job as for eight, and the same for two old trees at once as for each alone. The loop that follows iterates over `jobs` and takes the build with one job as its reference. It keeps the first promise, but nothing in it turns to a second old tree, so the second promise is only words. A reader who trusts the comment believes that a case is covered when it is not.

The other gap is in `ApplyToCopy`. It takes a script and its bytes, but no tree, and it always copies `dir / "old"` to `dir / "installed"`. With two old versions in one build, the update for the second cannot be judged by this helper, because its records would be carried out on the first version's files. `VerifyUpdate` replays a script on a given old tree, but it belongs to the tool, so an error shared by builder and verifier could pass. A separate replay in the test is worth having for this case too.

Building for several trees is where mistakes could easily hide. A difference for a file that both old trees hold alike can be shared between two updates, and work for different trees can run at the same time. If a result were attached to the wrong tree, or a record left out because the other tree did not need it, the executable could still look well formed. Comparing with a build for one tree at a time is a direct check, because that build has no second tree to confuse it with.

For `ApplyToCopy` I add the old tree as a parameter and derive the target from it, as `oldTree + "-installed"`. The fixed target would not survive a second call in one test: `fs::copy` with only `recursive` reports an error when a destination file already exists. With the derived name, `old` gives `old-installed` and `v1.1` gives `v1.1-installed`, both beside the trees and not inside them. The input trees therefore stay untouched.

The expected result needs care in one spot. The installation keeps the name `Case.TXT` while the new tree says `case.txt`, so a plain snapshot of the new tree is not the right expectation. The present test adjusts its `wanted` map by hand. I move that adjustment into a fixture method, `WantedInstallation`, so that the test with one old tree and the test with several use the same rule. The comparison for the single tree keeps its meaning.

In the test with several old trees, each script has just been parsed inside the loop, and `oldTree` is at hand there. That is the natural place to apply it and compare the snapshot with `WantedInstallation()`. If the update for `v1.1` lacked a record that only `v1.1` needs, or carried a difference made from the other tree's content, the comparison or the checks inside `ApplyToCopy` would fail.

For the many-files case I want to reuse the existing trees instead of writing a second generator. The setup becomes a function, `PutManyFiles`, which returns the `BuildOptions` it has filled in. The generator keeps its seed of 7 and the order of its calls, so the job test still works on the same file contents. The job test then keeps only the comment that describes it, and the promise about two trees moves to the test that checks it.

The second old tree starts as a copy of the first, and every fourth file from 0 to 236 gets 16 other bytes at offset 1500, which makes 60 altered files. The generator gives each old file at least 2000 bytes, so the range that ends at 1516 always lies inside the file. For example, `file4.bin` under `v1.1/data/4` keeps its length and differs from its counterpart in `old` only in that range. The remaining files stay alike, which leaves plenty of differences that two updates could share. I also remove `file1.bin` from `v1.1`, so the two trees differ in the names they hold as well as in content.

The two builds need different configurations. With several old trees, each tree needs its own table with a required level, so the joint build uses level 1 for `old` and level 2 for `v1.1`. For a build alone I write the same level as a plain top-level `required_patch_level`. That avoids relying on how a table is treated when only one tree is given. Since the level is part of the script header, a joint build that mixed up the two tables would show up in the comparison as well.

I compare the scripts and not the whole executables. The package also holds times for its entries, and whether a build derives those from its inputs is still to be checked; the script is what the updater acts on. A small helper, `ReadUpdate`, reads the executable and its package and passes on the first failure. The comparison sits inside `EXPECT_TRUE`, so a mismatch prints a short text and not two large byte vectors.

As an example, today a fault that gave the joint build for `v1.1` the difference made from `old` for `file12.bin` would go unnoticed by the job loop, since that loop never leaves its one configuration. With the new test, the script from `both-v1.1.exe` would differ from the one in `alone.exe`, and the trace would name the `v1.1` tree.

I set `jobs` to 8 for the joint build and for those alone, so that the work really runs in parallel even on a machine with few cores. The paths of the joint build come from `OutputPathFor`, which the builder declares as the rule for naming one output per tree. The output of the builds alone can be overwritten in the second round, because each script is read and compared before the next build starts.

@@ -32,7 +32,7 @@
 // Builds updates from small trees on disk and judges them by their effect. The Product fixture
 // lays out an old tree, a new tree, a configuration and a fake updater. Tests alter these, call
 // BuildUpdate, then read the result back through ReadPackage and ParseScript or hand it to
-// VerifyUpdate. ApplyToCopy carries out the file records on a copy of the old tree, and Snapshot
+// VerifyUpdate. ApplyToCopy carries out the file records on a copy of one old tree, and Snapshot
 // turns folders into maps that can be compared. Warnings and refusals run as tables of small
 // changes to the same fixture.
 const char* kConfig = R"(
@@ -154,10 +154,20 @@
     fs::create_directories(dir / "out");
   }
 
-  // Carries out the file records on a copy of the old tree, as the updater would.
-  std::string ApplyToCopy(const ParsedScript& script, const Bytes& bytes) {
-    std::string target = dir / "installed";
-    fs::copy(dir / "old", target, fs::copy_options::recursive);
+  // What an installation must hold after its update: the new tree, apart from the one name whose
+  // case differs.
+  std::map<std::string, std::string> WantedInstallation() {
+    auto wanted = Snapshot(dir / "new");
+    wanted["Case.TXT"] = wanted["case.txt"];  // the installed name keeps its case
+    wanted.erase("case.txt");
+    return wanted;
+  }
+
+  // Carries out the file records on a copy of oldTree, as the updater would. The copy lies beside
+  // the tree and is named after it, so one test can update several old trees.
+  std::string ApplyToCopy(const ParsedScript& script, const Bytes& bytes, const std::string& oldTree) {
+    std::string target = oldTree + "-installed";
+    fs::copy(oldTree, target, fs::copy_options::recursive);
     for (const ScriptFileRecord& r : script.files) {
       std::string name;
       EXPECT_TRUE(FromCodePage(r.name, 932, name).ok());
@@ -247,11 +257,7 @@
 
   // The real proof: the old tree with the records applied in order must equal the new tree, apart
   // from the one name whose case differs.
-  auto installed = Snapshot(ApplyToCopy(script, package.script));
-  auto wanted = Snapshot(dir / "new");
-  wanted["Case.TXT"] = wanted["case.txt"];  // the installed name keeps its case
-  wanted.erase("case.txt");
-  EXPECT_EQ(installed, wanted);
+  EXPECT_EQ(Snapshot(ApplyToCopy(script, package.script, options.oldTrees[0])), WantedInstallation());
 }
 
 TEST_F(Product, SameInputsGiveTheSameExecutable) {
@@ -313,10 +319,16 @@
             std::string::npos) << status.message();
 }
 
-// Many files compared and differenced at once: the same bytes for one job as for eight, and for
-// two old trees at once as for each alone.
-TEST(ParallelBuild, TheOutputDoesNotDependOnTheNumberOfJobs) {
-  TempDir dir;
+// Reads the package out of an update executable on disk.
+Status ReadUpdate(const std::string& path, Package& package) {
+  Bytes exe;
+  Status status = ReadWholeFile(path, exe);
+  return status.ok() ? ReadPackage(exe, package) : status;
+}
+
+// Lays out an old and a new tree of many files, to be compared and differenced at once, and gives
+// the options that build the update between them.
+BuildOptions PutManyFiles(const TempDir& dir) {
   std::mt19937 rng(7);
   for (int i = 0; i < 240; ++i) {
     std::string name = "data/" + std::to_string(i % 7) + "/file" + std::to_string(i) + ".bin";
@@ -341,6 +353,52 @@
   options.configPath = dir / "update.toml";
   options.stubPath = dir / "updater.exe";
   options.quiet = true;
+  return options;
+}
+
+// Two old trees built at once: the script for each is the one it gets when built alone.
+TEST(ParallelBuild, TwoOldTreesAtOnceGiveTheScriptOfEachAlone) {
+  TempDir dir;
+  BuildOptions options = PutManyFiles(dir);
+  options.jobs = 8;
+  // Every fourth file has another old form in v1.1 and one file is absent there. The rest are
+  // alike, so their differences can serve both updates.
+  fs::copy(dir / "old", dir / "v1.1", fs::copy_options::recursive);
+  for (int i = 0; i < 240; i += 4) {
+    std::string path = dir / ("v1.1/data/" + std::to_string(i % 7) + "/file" + std::to_string(i) + ".bin");
+    std::string text = FileText(path);
+    text.replace(1500, 16, "an older 16 byte");
+    PutFile(path, text);
+  }
+  fs::remove(dir / "v1.1/data/1/file1.bin");
+
+  const std::vector<std::string> oldTrees = {dir / "old", dir / "v1.1"};
+  const std::string keys = "product_key = \"P\"\nnew_patch_level = 3\n";
+  PutFile(dir / "update.toml", keys + "[old.old]\nrequired_patch_level = 1\n[old.\"v1.1\"]\nrequired_patch_level = 2\n");
+  options.oldTrees = oldTrees;
+  options.output = dir / "both.exe";
+  Status status = BuildUpdate(options, nullptr);
+  ASSERT_TRUE(status.ok()) << status.message();
+
+  for (size_t i = 0; i < oldTrees.size(); ++i) {
+    SCOPED_TRACE(oldTrees[i]);
+    // The level that the tree's table gave above, now as the key for a single old tree.
+    PutFile(dir / "update.toml", keys + "required_patch_level = " + std::to_string(i + 1) + "\n");
+    options.oldTrees = {oldTrees[i]};
+    options.output = dir / "alone.exe";
+    status = BuildUpdate(options, nullptr);
+    ASSERT_TRUE(status.ok()) << status.message();
+    Package together, alone;
+    ASSERT_TRUE(ReadUpdate(OutputPathFor(dir / "both.exe", oldTrees[i], true), together).ok());
+    ASSERT_TRUE(ReadUpdate(options.output, alone).ok());
+    EXPECT_TRUE(together.script == alone.script) << "differs from the build for this tree alone";
+  }
+}
+
+// The same bytes for one job as for eight.
+TEST(ParallelBuild, TheOutputDoesNotDependOnTheNumberOfJobs) {
+  TempDir dir;
+  BuildOptions options = PutManyFiles(dir);
   std::string first;
   // One job comes first and sets the reference for the other two builds.
   for (unsigned jobs : {1u, 8u, 3u}) {
@@ -443,6 +501,8 @@
     ASSERT_TRUE(ReadPackage(exe, packages.back()).ok());
     scripts.emplace_back();
     ASSERT_TRUE(ParseScript(packages.back().script.data(), packages.back().script.size(), scripts.back()).ok());
+    // Judged without the tool's verifier too: each update must fit the old tree it was made for.
+    EXPECT_EQ(Snapshot(ApplyToCopy(scripts.back(), packages.back().script, oldTree)), WantedInstallation()) << output;
   }
   EXPECT_EQ(scripts[0].requiredPatchLevel, 0u);
   EXPECT_EQ(scripts[1].requiredPatchLevel, 1u);
